The generator benchmarks give a run that fails on a hostile sheet the same kind of result line as one that succeeds, so a fast figure may only mean that the run stopped early. The results should show which generator runs failed, and with what message.

Generate times a whole rs::Run and passes its result straight to benchmark::DoNotOptimize, so the RunStatus is lost. The reporter it passes in, Quiet, has empty bodies for both Message and Error, so the reason for a failure is lost as well. The comment above Generate says that failing on such a sheet is acceptable as long as it takes linear time. However, a reader of the results cannot tell a generator that walks and saves the sheet from one that gives up on it, and the two timings mean quite different things.

I keep the status of the last run and, when it is RunStatus::Failed, set the benchmark's label to "failed: " followed by the text the reporter last received. I don't use SkipWithError, because it would mark the benchmark as errored and discard the timing that the comment explicitly wants to keep. The label leaves the timing, the bytes processed and the complexity argument in place. Recording Error alone would not be enough: a generator that throws RunAborted has already shown its own message, so its reason probably arrives through Message. Quiet therefore keeps whichever text comes last.

For example, if a run fails with "List index out of bounds (5)", its result line carries no hint of that today. With the change, the label reads "failed: List index out of bounds (5)". A run that returns RunStatus::Ok gets no label, even if it showed a message on the way. A message of 200 characters is cut to its first 80, and a CR or LF within those becomes a space, so that a label stays on one line in the console and in CSV output.

Keeping the text happens inside the timed loop, but it handles at most 80 characters per message, so it does not grow with the sheet and should not disturb the fit to N. The status starts as RunStatus::Ok and is overwritten in each iteration. The inputs are the same every time, so the last iteration should speak for all of them. A check should pin down that a failing generator still reports its time along with the label, and that a successful one has no label.

@@ -98,20 +98,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Shows nothing; keeps the start of the last text, on one line, for a failed run's label.
 struct Quiet : rs::Reporter {
-    void Message(const std::u16string&) override {}
-    void Error(const std::u16string&) override {}
+    void Message(const std::u16string& text) override { Keep(text); }
+    void Error(const std::u16string& text) override { Keep(text); }
+    void Keep(const std::u16string& text) {
+        last.assign(text, 0, 80);
+        for (char16_t& c : last)
+            if (c == u'\r' || c == u'\n') c = u' ';
+    }
+    std::u16string last;
 };
 
 // The whole press of a button: load, walk, save. A run that fails on such a sheet (a
-// layout line beyond its end) still has to get there in linear time.
+// layout line beyond its end) still has to get there in linear time; its label says why it failed.
 void Generate(benchmark::State& state, const rs::GeneratorSpec* g, const Shape* s) {
     rs::RunRequest req{Sheet(*s, state.range(0)), rs::FromUtf8((Root() / "out").string()), rs::Settings(g->settings)};
     Quiet quiet;
+    rs::RunStatus status = rs::RunStatus::Ok;
     for (auto _ : state) {
         rs::Sheet slCSVFile;
-        benchmark::DoNotOptimize(rs::Run(*g, req, slCSVFile, quiet));
+        status = rs::Run(*g, req, slCSVFile, quiet);
+        benchmark::DoNotOptimize(status);
     }
+    if (status == rs::RunStatus::Failed) state.SetLabel("failed: " + rs::ToUtf8(quiet.last));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
